Converting several pictures to PNG or GIF from a terminal, with no `-o` folder, is refused with "A PNG picture is not written to a terminal" or the GIF equivalent. Yet those documents go beside their pictures, and nothing would reach the terminal. The same command works once standard output is redirected, which makes the refusal confusing. Such runs should be planned like any other run of several pictures. Have `MakePlan` settle where the documents go once, and let every later choice follow from that. A single PNG or GIF bound for a terminal must still be refused, and other plans and messages stay as they are.

`MakePlan` works out where the documents go from three booleans: `several`, `toStream` and `toFolder`. None of them is a destination on its own. `toStream` in particular only says that `-o` is absent or is "-". It does not say that a document goes to standard output, because with several pictures the job loop picks `BesidePicture` before it ever considers the stream.

The two refusals for binary formats overlook this. The PNG one tests `plan.format == ConvertFormat::Png && toStream && outIsTerminal`, and the GIF one tests the same with `ConvertFormat::Gif`. Neither looks at `several`. A few lines earlier, `toTerminal` is defined as `toStream && !several && outIsTerminal`, which is the correct question. So the function already holds the right answer and the refusals ask a different one.

Take pictures a.jpg and b.jpg with `-f png`, no `-o`, and standard output on a terminal. Under the present lines `several` is true, `toStream` is true, `toFolder` is false and `toTerminal` is false. The PNG condition still holds, so `MakePlan` returns the sentence telling the user to give `-o` a file name. That advice cannot help here, since with several pictures an existing file given to `-o` is refused too.

If the same command has its standard output sent to a file, `outIsTerminal` is false, the refusal is skipped, and the loop gives the two jobs the documents a.png and b.png beside their pictures. The plan for these pictures should not depend on what standard output happens to be when no document goes there. With `-f gif` the outcome is the same, except that the GIF refusal comes after the `--animate` checks.

The smallest repair is to replace `toStream && outIsTerminal` with `toTerminal` in both conditions. That cures the symptom, but it leaves the three booleans in place, and every later reader still has to know that `toStream` does not mean the stream when there are several pictures. The mistake has already been made twice in this one function, so I prefer to remove the misleading value altogether.

I therefore introduce a scoped enum, `Destination`, with four values: `Stream`, `File`, `Folder` and `BesidePictures`. `DestinationOf` computes it from the request alone. With `-o` absent or "-", the result is `BesidePictures` for several pictures and `Stream` otherwise. With a named output, it is `Folder` when there are several pictures, when the name ends with a slash, or when the name is an existing folder. Anything else is `File`. These are the combinations the booleans encode today.

The terminal question then becomes `destination == Destination::Stream && outIsTerminal`. For one picture this equals the old `toStream && outIsTerminal`, so a single PNG or GIF aimed at a terminal is refused with the same words. For several pictures it is false, as `toTerminal` already is today, so the choices that use `toTerminal` do not move. Only the two refusals change their answer.

The refusal of an existing file as the output for several pictures has to stay, and it has to come first, because today it is returned before any format is considered. I move it into `SeveralIntoFile`, which checks that there are several pictures, that the destination is `Folder`, that the name is not a folder, and that `IdentityOfPath` finds something there. A name that does not exist yet passes, as it does now, and remains a folder still to be made. This adds no call to `IsFolder`: `DestinationOf` reaches it only for one picture and `SeveralIntoFile` only for several, so a plan still makes that check at most once.

The order of the other errors matters as well. The PNG refusal comes before the `--animate` checks and the GIF refusal after them, so `-f gif --animate` on a terminal gets the `--animate` sentence first. Merging the two terminal refusals into one helper would be tidier, but it would change which message such a request receives. I leave both where they are and change only their conditions.

The extension of the output name is consulted only when the output is a file. The present condition, `output && !toStream && !toFolder`, is exactly `Destination::File`, and that value guarantees that `outputPath` is set, so dereferencing it is safe. The next branch, which picks coloured text for a terminal, keeps its requirement that no `-o` was given. An explicit `-o -` on a terminal therefore still does not switch the format to text by itself.

The job loop loses its chain of conditions. `DocumentFor` maps a picture and a destination to the document's path with a switch over the enum, and gives none for `Stream`. The refusal of standard input in a folder stays in the loop, because it must return an error and because it should still come after the format checks. `plan.folder` is set for `Folder` only, as today. The destination never needs to leave this function, so `Plan` gains no member and the declaration of `MakePlan` stays as it is.

One case deserves a mention: several pictures together with `-o -`. The present loop puts those documents beside the pictures, since `several` is tested before the stream. I keep that and let `BesidePictures` cover it, so a PNG or GIF run spelled that way is no longer refused on a terminal either. Whether the argument parser already rejects that combination still has to be checked, but the plan is consistent in both cases.

For a second example with a single picture, take a.jpg with `-f png`, no `-o` and a terminal. Before, `toStream` and `outIsTerminal` are both true and the PNG sentence is returned. After, the destination is `Stream`, `toTerminal` is true and the same sentence is returned. With `-o out/` instead, the old code sets `toFolder` from the trailing slash and the new code yields `Folder`, so the document is a.png inside out in both.

Tests should call `MakePlan` with two pictures, `outIsTerminal` true and each of PNG and GIF, and expect no error and one document beside each picture. Next to that they should pin that one picture with the same arguments is still refused, that two pictures with `-o` naming an existing file still get the folder message, and that `-f gif --animate` still reports `--animate` first. Comparing the plan for two pictures with `outIsTerminal` true and then false would also state the rule directly: where no document goes to standard output, the terminal should not matter.

@@ -38,6 +38,32 @@
     const std::size_t slash = picture.find_last_of('/');
     const std::string name = DocumentNameFor(picture, format);
     return slash == std::string::npos ? name : picture.substr(0, slash + 1) + name;
+}
+
+// Where the documents of a run go.
+enum class Destination {
+    Stream,         // the one document, to standard output
+    File,           // the one document, to the file -o names
+    Folder,         // every document, into the folder -o names
+    BesidePictures, // several documents, each in its picture's folder
+};
+
+// The name a picture's document is written to; none: the output stream.
+// output is what -o names, and is there for a file and a folder.
+std::optional<std::string> DocumentFor(const std::string& picture, Destination destination,
+                                       const std::optional<std::string>& output,
+                                       ConvertFormat format) {
+    switch (destination) {
+    case Destination::File:
+        return output;
+    case Destination::Folder:
+        return Joined(*output, DocumentNameFor(picture, format));
+    case Destination::BesidePictures:
+        return BesidePicture(picture, format);
+    case Destination::Stream:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,6 +161,35 @@
 
 namespace {
 
+// Reads the destination from the number of pictures and -o. Standard output
+// takes one document only: those of several pictures go beside them unless
+// -o names a folder, which need not exist yet.
+Destination DestinationOf(const ConvertRequest& request) {
+    const bool several = request.pictures.size() > 1;
+    const std::optional<std::string>& output = request.outputPath;
+    if (!output || *output == "-") {
+        return several ? Destination::BesidePictures : Destination::Stream;
+    }
+    if (several || output->ends_with('/') || IsFolder(*output)) {
+        return Destination::Folder;
+    }
+    return Destination::File;
+}
+
+// The usage error when several pictures are to go into a folder and its
+// name is taken by something else; nothing when they may.
+std::optional<std::string> SeveralIntoFile(const ConvertRequest& request,
+                                           Destination destination) {
+    if (request.pictures.size() < 2 || destination != Destination::Folder) {
+        return std::nullopt;
+    }
+    const std::string& folder = *request.outputPath;
+    if (IsFolder(folder) || !IdentityOfPath(folder)) {
+        return std::nullopt;
+    }
+    return "With several pictures -o must be a folder; " + ShownName(folder) + " is a file.";
+}
+
 // A file's identity where it is a regular file: a terminal or a pipe may be
 // standard input and output at once, and two documents may go to one device.
 std::optional<FileIdentity> RegularOnly(const std::optional<FileIdentity>& identity) {
@@ -147,28 +202,21 @@
 // success; otherwise a usage error.
 std::optional<std::string> MakePlan(const ConvertRequest& request, bool outIsTerminal,
                                     int terminalColumns, int terminalRows, int outFd, Plan& plan) {
-    const bool several = request.pictures.size() > 1;
-    const std::optional<std::string>& output = request.outputPath;
-    const bool toStream = !output || *output == "-";
-    bool toFolder = false;
-    if (output && !toStream) {
-        const bool isFolder = IsFolder(*output);
-        if (several && !isFolder && IdentityOfPath(*output)) {
-            return "With several pictures -o must be a folder; " + ShownName(*output) +
-                   " is a file.";
-        }
-        toFolder = several || isFolder || output->ends_with('/');
+    const Destination destination = DestinationOf(request);
+    if (std::optional<std::string> refusal = SeveralIntoFile(request, destination)) {
+        return refusal;
     }
 
     // Art for a terminal: text as wide as the terminal, in colour unless a
-    // format was asked for.
-    const bool toTerminal = toStream && !several && outIsTerminal;
+    // format was asked for. What standard output is matters only when the
+    // document goes there.
+    const bool toTerminal = destination == Destination::Stream && outIsTerminal;
     bool colourForTerminal = false;
     if (request.format) {
         plan.format = *request.format;
-    } else if (output && !toStream && !toFolder && FormatOfName(*output)) {
-        plan.format = *FormatOfName(*output);
-    } else if (toTerminal && !output) {
+    } else if (destination == Destination::File && FormatOfName(*request.outputPath)) {
+        plan.format = *FormatOfName(*request.outputPath);
+    } else if (toTerminal && !request.outputPath) {
         plan.format = ConvertFormat::Text;
         colourForTerminal = true;
     } else if (request.colour) {
@@ -179,7 +227,7 @@
     if (request.art && plan.format != ConvertFormat::Png) {
         return std::string("--art is for -f png.");
     }
-    if (plan.format == ConvertFormat::Png && toStream && outIsTerminal) {
+    if (plan.format == ConvertFormat::Png && toTerminal) {
         return std::string("A PNG picture is not written to a terminal; give -o a file name or "
                            "send standard output to a file or a program.");
     }
@@ -213,27 +261,20 @@
     if (request.animate && request.frame) {
         return std::string("--animate shows every frame; it cannot go with --frame.");
     }
-    if (plan.format == ConvertFormat::Gif && toStream && outIsTerminal) {
+    if (plan.format == ConvertFormat::Gif && toTerminal) {
         return std::string("A GIF is not written to a terminal; give -o a file name.");
     }
 
     for (const std::string& picture : request.pictures) {
-        Job job{picture, std::nullopt};
-        if (toFolder) {
-            if (picture == "-") {
-                return std::string("Standard input has no name for a document in a folder; "
-                                   "give -o a file name.");
-            }
-            job.document = Joined(*output, DocumentNameFor(picture, plan.format));
-        } else if (several) {
-            job.document = BesidePicture(picture, plan.format);
-        } else if (!toStream) {
-            job.document = output;
+        if (destination == Destination::Folder && picture == "-") {
+            return std::string("Standard input has no name for a document in a folder; "
+                               "give -o a file name.");
         }
-        plan.jobs.push_back(std::move(job));
-    }
-    if (toFolder) {
-        plan.folder = output;
+        plan.jobs.push_back(
+            Job{picture, DocumentFor(picture, destination, request.outputPath, plan.format)});
+    }
+    if (destination == Destination::Folder) {
+        plan.folder = request.outputPath;
     }
 
     // No document may be written over a picture of this run, nor two
